The maker-note tables show digital zoom and focus distance as the raw fraction stored by the camera. A reader sees 160/100 for a zoom, or 1/0 for a focus distance, and has to work out the meaning.

In both tables, a digital zoom fraction should read as a factor with two decimals, such as 1.60x, and a zero factor as "Not used". The Focus and ManualFocusDistance fractions should read as a number with two decimals, or as "Infinity" when only the denominator is zero. Values that are not a usable fraction should stay as they are.

The rows for digital zoom and focus distance carry only a number, a name and a caption. In the older table these are Focus at 0x0008 and DigitalZoom at 0x000A. In the newer table they are DigitalZoom at 0x000F and 0x0086, and ManualFocusDistance at 0x0085. With no code_list and no formatter, such a row leaves the value text as the maker-note walk made it, which for a rational is probably the numerator, a slash and the denominator. That is a faithful copy of the stored value, but not something a person wants to read beside a caption.

A code list cannot solve this. It maps a fixed set of codes to words, as the Converter row does with "0:Not used,1:Used", while a zoom factor or a distance can take any value. The formatter member of TTagEntry exists for this purpose, because a TagFormatter turns a value text into the text to show instead. The lens row at 0x0084 already uses one, so the same mechanism suits these rows.

I put the new formatters in an unnamed namespace in this file. The shared formatters are declared in maker_formatters.h, but nothing outside these two tables needs mine, so the header can stay as it is. The tables only store function pointers, so internal linkage is no obstacle. No row is added and no tag number, name or caption changes, so the array bounds 11 and 28 in maker_tables.h still hold.

Two formatters are needed, because a zero means different things in the two cases. A zoom factor of zero is no factor at all, so I read it as digital zoom not being in use and reuse the wording "Not used" from the Converter row. A denominator of zero gives no usable factor, so the zoom text then stays unchanged. For a focus distance, a nonzero numerator over zero is the natural way to write infinity in a rational, so it becomes "Infinity". A distance of 0/0 says nothing, so it is passed through, while 0/1 becomes "0.00".

The parsing has to be strict, because I infer the form of the value text and cannot take it for granted for every camera. read_rational uses std::from_chars for both numbers, requires a slash directly after the first, and requires the second to end exactly at the end of the text. Empty text, quoted text, a negative number, a list of several rationals or a number too large for std::uint32_t all make it return false, and the formatter then returns its input. This matters most for 0x000F, whose stored type I am not sure of: if it holds something other than one fraction, its value still appears exactly as it does today.

Take a DigitalZoom value text of "160/100". Today the row has no formatter, so the text remains "160/100". With digital_zoom_text, read_rational yields 160 and 100, and the result is "1.60x". A value text of "0/100" becomes "Not used" instead of staying "0/100". For Focus, "1/0" becomes "Infinity" and "25/10" becomes "2.50".

I fix the output at two decimals, since one decimal would turn a factor of 1.25 into something less exact, and a fixed width keeps values comparable. The cost is that a very small quotient such as 1/1000 reads as "0.00". I accept this for display text, and raw_bytes in TTagEntry is there for the value bytes as stored. I add no unit to the distance, because neither the rows nor their captions state one, and a guessed unit would be worse than none. The largest quotient, 4294967295 over 1, fits easily in the 32-character buffer.

The change is visible to anyone who reads the value text of these five tags, and code that parses the fraction from that text would have to adapt. I know of no such code, but it is worth checking before this goes in. The comment at the top of the file also has to change, because it says that the newer table gives two of its tags to formatters, which will no longer be the full count.

Tests should call the formatters through the table rows, since the functions themselves are local to this file. They should pin "160/100", "0/100" and "5/0" for a zoom row, and "25/10", "1/0" and "0/0" for a focus row. One more case should confirm that text which is not a single fraction, such as "abc" or "1/2,3/4", comes back unchanged from both formatters.

@@ -2,16 +2,64 @@
  * Holds the two tag tables for Nikon maker notes, constant data read by tag number. The same
  * number can mean different things in the two: 0x0002 is the family id in the older table and the
  * ISO speed in the newer, so a note read with the wrong table gives wrong names and no error. The
- * older table turns numbers into words with code lists; the newer has no code list and gives two
- * of its tags to formatters. Both list their rows in rising tag order, though the linear lookup
- * does not depend on it.
+ * older table turns numbers into words with code lists; the newer has no code list. Both give
+ * digital zoom and focus distance to the formatters in this file, and the newer gives two more
+ * tags to those of maker_formatters.h. Both list their rows in rising tag order, though the
+ * linear lookup does not depend on it.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "metadata/makernotes/maker_formatters.h"
 #include "metadata/makernotes/maker_tables.h"
 
 namespace pixelvane {
+
+namespace {
+
+// Reads a value text that is one whole rational, such as "160/100"; false for any other text.
+bool read_rational(const std::string& value_text, std::uint32_t& numerator, std::uint32_t& denominator) {
+    const char* const last = value_text.data() + value_text.size();
+    const auto top = std::from_chars(value_text.data(), last, numerator);
+    if (top.ec != std::errc{} || top.ptr == last || *top.ptr != '/') {
+        return false;
+    }
+    const auto bottom = std::from_chars(top.ptr + 1, last, denominator);
+    return bottom.ec == std::errc{} && bottom.ptr == last;
+}
+
+// The denominator must not be 0.
+std::string quotient_text(std::uint32_t numerator, std::uint32_t denominator) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(numerator) / denominator);
+    return text;
+}
+
+// "160/100" becomes "1.60x", a zero factor "Not used"; a text without a usable rational stays.
+std::string digital_zoom_text(const std::string& value_text) {
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 0;
+    if (!read_rational(value_text, numerator, denominator) || denominator == 0) {
+        return value_text;
+    }
+    return numerator == 0 ? "Not used" : quotient_text(numerator, denominator) + "x";
+}
+
+// "25/10" becomes "2.50", "1/0" becomes "Infinity"; "0/0" and any other text stay.
+std::string focus_distance_text(const std::string& value_text) {
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 0;
+    if (!read_rational(value_text, numerator, denominator) || (numerator == 0 && denominator == 0)) {
+        return value_text;
+    }
+    return denominator == 0 ? "Infinity" : quotient_text(numerator, denominator);
+}
+
+}  // namespace
 
 // clang-format off
 // Older Nikon notes: "Nikon" header, directory at byte 8.
@@ -22,9 +70,9 @@
     {.tag_number = 0x0005, .tag_name = "ImageAdjustment", .caption = "ImageAdjustment", .code_list = "0:Normal,1:Bright+,2:Bright-,3:Contrast+,4:Contrast-"},
     {.tag_number = 0x0006, .tag_name = "ISOSpeed",        .caption = "ISOSpeed",        .code_list = "0:ISO80,2:ISO160,4:ISO320,5:ISO100"},
     {.tag_number = 0x0007, .tag_name = "WhiteBalance",    .caption = "WhiteBalance",    .code_list = "0:Auto,1:Preset,2:Daylight,3:Incandescense,4:Fluorescence,5:Cloudy,6:SpeedLight"},
-    {.tag_number = 0x0008, .tag_name = "Focus",           .caption = "Focus"},
+    {.tag_number = 0x0008, .tag_name = "Focus",           .caption = "Focus",           .formatter = focus_distance_text},
     {.tag_number = 0x0009, .tag_name = "Skip",            .caption = "Skip"},
-    {.tag_number = 0x000A, .tag_name = "DigitalZoom",     .caption = "DigitalZoom"},
+    {.tag_number = 0x000A, .tag_name = "DigitalZoom",     .caption = "DigitalZoom",     .formatter = digital_zoom_text},
     {.tag_number = 0x000B, .tag_name = "Converter",       .caption = "Converter",       .code_list = "0:Not used,1:Used"},
     {.tag_number = 0x0F00, .tag_name = "Skip",            .caption = "Skip"},
 };
@@ -48,15 +96,15 @@
     {.tag_number = 0x0009, .tag_name = "AutoFlashMode",       .caption = "Auto Flash Mode"},
     {.tag_number = 0x000A, .tag_name = "Skip",                .caption = "Skip"},
     {.tag_number = 0x000B, .tag_name = "WhiteBiasValue",      .caption = "White Bias Value"},
-    {.tag_number = 0x000F, .tag_name = "DigitalZoom",         .caption = "Digital Zoom"},
+    {.tag_number = 0x000F, .tag_name = "DigitalZoom",         .caption = "Digital Zoom",     .formatter = digital_zoom_text},
     {.tag_number = 0x0010, .tag_name = "Skip",                .caption = "Skip"},
     {.tag_number = 0x0011, .tag_name = "Skip",                .caption = "Skip"},
     {.tag_number = 0x0080, .tag_name = "ImageAdjustment",     .caption = "Image Adjustment"},
     {.tag_number = 0x0081, .tag_name = "ImageAdjustment",     .caption = "Image Adjustment"},
     {.tag_number = 0x0082, .tag_name = "Adapter",             .caption = "Adapter"},
     {.tag_number = 0x0084, .tag_name = "LensInformation",     .caption = "Lens information", .formatter = nikon_lens_text},
-    {.tag_number = 0x0085, .tag_name = "ManualFocusDistance", .caption = "Manual Focus Distance"},
-    {.tag_number = 0x0086, .tag_name = "DigitalZoom",         .caption = "Digital Zoom"},
+    {.tag_number = 0x0085, .tag_name = "ManualFocusDistance", .caption = "Manual Focus Distance", .formatter = focus_distance_text},
+    {.tag_number = 0x0086, .tag_name = "DigitalZoom",         .caption = "Digital Zoom",     .formatter = digital_zoom_text},
     {.tag_number = 0x0088, .tag_name = "FocusArea",           .caption = "Focus Area"},
     {.tag_number = 0x0089, .tag_name = "Mode",                .caption = "Mode"},
     {.tag_number = 0x008D, .tag_name = "ColorMode",           .caption = "Color Mode",       .formatter = nikon_color_mode_text},
